The rule that CR LF counts as one line end is written out separately in LexC and in SplitSourceLines, so the two can drift apart. State it once for both, and simplify the splitting of lines. Tokens and lines must stay the same.

LexC and SplitSourceLines each decide for themselves how long a line end is. LexC looks at next and advances j when a '\r' is followed by '\n'. SplitSourceLines repeats the test with its own bounds check and advances its loop index in the middle of the body. Both are correct today, but a change to one would not reach the other. SplitSourceLines also builds each line character by character and needs an extra check after the loop for a last line without a line end.

I want a small function next to QuotedEnd that takes the position of a line end and returns the position after it. QuotedEnd already has this shape, and it suits both callers: LexC passes the result straight to add, and SplitSourceLines continues from it. Building SplitSourceLines on the tokens of LexC looks tempting, but a block comment is a single Comment token that can span several lines, so its inner line ends would be missed. SplitSourceLines can instead search for the next '\r' or '\n' and take the text before it as one substring, which makes the accumulator and the check after the loop unnecessary.

For "a\r\nb", SplitSourceLines gives "a" and "b" today. With the search, the line end is found at 1, "a" is stored, the scan resumes at 3, and the rest, "b", is stored because no further line end exists. For "a\r", the comparison with "\r\n" sees only one character and fails, so the line end has length one and the result is still the single line "a".

Empty text must still give no lines, "\n" one empty line, and "a\n\nb" the three lines "a", "" and "b". A test should pin these down together with a lone CR and a missing final line end. It should also check that LexC keeps CR LF as one Newline token. The dialect adapters use both functions, so neither signature may change.

@@ -22,6 +22,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// End of the line end starting at `at`. CR LF is taken as one; otherwise it would yield an extra
+// empty line.
+std::size_t NewlineEnd(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
 }
 
 // End of a quoted literal starting at `at` (the opening quote); an
@@ -58,8 +64,7 @@
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         std::size_t j = i + 1;
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && next == '\n') ++j;
-            add(CTokenKind::Newline, j);
+            add(CTokenKind::Newline, NewlineEnd(text, i));
         } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
                 ++j;
@@ -104,19 +109,13 @@
 
 std::vector<std::string> SplitSourceLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is taken as one end; otherwise it would yield an extra empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", i);
+        lines.push_back(text.substr(i, end - i));
+        if (end == std::string::npos) break;
+        i = NewlineEnd(text, end);
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
